On the employee sheet, a history label that is too long is printed over its own amount, and a note line that is too long runs off the right side of the paper. A long label or observation should instead continue on the lines below it, broken between words where possible, and whatever follows in the same column should move down to make room. This applies to the history input line too, and to labels without an amount. Texts that fit must print exactly where they do today, because the sheet is kept as a record.

The lower part of the sheet that `ImpEmp` prints has two columns. The history puts a date at x 5, a label at x 35 and an amount ending at x 90, while the note puts its lines at x 120. The labels and note lines go straight to `l.text`, which converts the position and draws the string. Nothing there measures the text, so the width of a label or a note line has no influence on where anything goes.

For the history this means a collision. The amount is right-aligned at x 90, so it starts further left the longer it is, and the label starts at x 35 whatever its length. Take a scale of 23 pixels per layout millimetre, an amount 300 pixels wide and a label 1200 pixels wide. The label runs from pixel 805 to pixel 2005, while the amount occupies 1770 to 2070. The two overlap by 235 pixels, and the amount is the part that nobody can afford to misread.

For the note the loss is at the edge of the paper. On a printable width of 4800 pixels at the same scale, a note line starts at pixel 2760. If it is 3000 pixels wide it ends at 5760, which is 960 pixels beyond the printable area. Notes are free text with one entry per line, so a sentence of that length is an ordinary thing to find in one, and its end simply does not appear on the sheet.

The list already has an answer to narrow columns: `listCellWidth` computes the room of a cell, and the text is cut to it with `fitText`. I do not want that outcome here. A list is an overview where a shortened street is acceptable, but this sheet shows a single employee, and a note with its end cut off is no better than one running off the paper. Continuing the text below keeps everything the record says.

I still build on `fitText`, because it gives the longest beginning that fits in the canvas's current font. `wrapText` calls it repeatedly on what remains of the text. It looks for the last blank up to and including the position just after the fitting part, so a word that ends exactly at the limit stays on its line. If there is no usable blank, the word itself is cut at the fitting length, since a long reference without spaces must go somewhere.

Blanks need some care. Users may indent a note line, and the first printed line keeps that indentation because the text is taken as it stands. A blank inside the indentation is not a useful break, as it would produce an empty line followed by the same problem, so a break needs something other than blanks before it. Blanks at the start of a continuation are dropped, and a text that ends in surplus blanks does not produce an empty last line.

An empty text must give one entry rather than none. The present note loop gives every entry its own 5 millimetre step, and `l.text` draws nothing for an empty string, so a blank entry acts as a paragraph gap. `wrapText` returns the empty string as a single entry, and the gap survives. Any text that fits also comes back unchanged as one entry.

Termination matters, since the room is computed and can be zero or negative, for example on very narrow paper or beside an extremely wide amount. If `fitText` returns nothing, not even one character fits, and `wrapText` leaves the loop and returns the remainder whole. That prints as it does today, which is better than looping forever. In the other case each pass takes at least one character, so the loop always ends.

The room of a history label depends on its own amount. I measure the trimmed amount, keep one millimetre free in front of it and subtract the label's start. In the example above the room is 2070 minus 300 minus 23 minus 805, which is 942 pixels. The label of 1200 pixels therefore takes at least two lines, and the amount stays on the first one, next to the date. A label without an amount has the room up to one millimetre before x 90, so it stays within the history's columns as well.

Rows can no longer sit at `70 + 5 * r`, because a label on two lines would be overprinted by the next row. `printHistoryLine` returns the y of the line below what it printed, and the next row starts there. If row 1 takes two lines, they stand at y 75 and y 80, and row 2 moves from y 80 to y 85. When every label fits, the rows still stand at 75, 80, 85 and so on.

The history input line at y 65 follows the same rule, with one difference: there is a free line at y 70 before the first row. I take the larger of y 75 and the y returned for the input line. An input label on one line gives 70 and one on two lines gives 75, so in both cases row 1 stays at 75. Only a third line pushes the rows down, to 80. The loop still stops at the first row without a date.

The note gets its own running y, starting at 70, independent of the history beside it. Its room ends 5 layout millimetres inside the printable area. `listRight` computes exactly that end for the list, so I move the function above `ImpEmp` and call it `printableRight`, because it is no longer about the list alone. In the example the room is 4685 minus 2760, so 1925 pixels, and the line of 3000 pixels continues at y 75. `listCellWidth` and `Entete1` use the same value as before under the new name.

The price is height. The sheet is one page, and a header comment says that a long history or note runs off it. Continuation lines make the columns longer, so a record that barely fits today can lose its last row at the bottom. I accept that: the lines only grow where a text is too long for its room, and turning the sheet into a job of several pages would change what `ImpFiche` promises to the frame's print command.

A test should first pin that a form with short labels and notes draws the same texts at the same positions as now. Then it should check a label that is too long: its parts at x 35 on successive lines, the amount once on the first, and the next row below the last part. For the note, it should cover a sentence broken at a blank, a single word wider than the room, and an empty entry between two others. An input label on two lines and one on three settle the `std::max` at the first row.

@@ -1,5 +1,6 @@
 /*
- * Prints employee records: ImpEmp puts one employee on a single portrait page, ImpListe prints a
+ * Prints employee records: ImpEmp puts one employee on a single portrait page, where a history
+ * label or note line too long for its room continues on the lines below, ImpListe prints a
  * range of employee blocks as a landscape list with the Entete1 heading on each page, and ImpFiche
  * routes the frame's print command to the sheet, the profile grid or the payslip. Positions are
  * layout millimetres, converted by Layout, Mh and Mv. Each job runs beginJob, its pages, then
@@ -14,6 +15,69 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The lower part of the employee sheet, in layout millimetres: the history's columns, its input
+// line and first row, the note's column and first line, and the step from line to line.
+constexpr int kHistoryDateX = 5;
+constexpr int kHistoryLabelX = 35;
+constexpr int kHistoryAmountX = 90;
+constexpr int kHistoryInputY = 65;
+constexpr int kHistoryFirstY = 75;
+constexpr int kNoteX = 120;
+constexpr int kNoteFirstY = 70;
+constexpr int kSheetStep = 5;
+
+// The right end of the sheet's note, of the list's rule and of the list's last column: 5 layout
+// millimetres inside the printable area, whatever the paper.
+int printableRight(const Canvas &canvas)
+{
+    return canvas.sizePixels().width() - Mh(canvas, 5);
+}
+
+// text as lines of at most width pixels in the current font, broken at blanks; a word wider than
+// the room is cut inside. A text that fits, even an empty one, is one line as it stands.
+QStringList wrapText(const Canvas &canvas, const QString &text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (canvas.textWidth(rest) > width) {
+        const qsizetype fitting = fitText(canvas, rest, width).size();
+        // Not even one character fits: the rest is printed whole.
+        if (fitting == 0)
+            break;
+        // The blank may stand just after the fitting part. One within the indentation is no
+        // break: it would leave an empty line.
+        const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const qsizetype cut = atBlank ? blank : fitting;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints one line of the history at y, its label continued below when it would come within a
+// millimetre of the amount. Returns the y of the line after it.
+int printHistoryLine(Canvas &canvas, Layout &l, int y, const QString &date, const QString &label,
+                     const QString &amount)
+{
+    const QString figure = amount.trimmed();
+    const int labelEnd = l.x(kHistoryAmountX) - canvas.textWidth(figure) - Mh(canvas, 1);
+    const QStringList parts = wrapText(canvas, label, labelEnd - l.x(kHistoryLabelX));
+    l.text(kHistoryDateX, y, date);
+    for (int i = 0; i < parts.size(); ++i)
+        l.text(kHistoryLabelX, y + kSheetStep * i, parts[i]);
+    l.right(kHistoryAmountX, y, figure);
+    return y + kSheetStep * int(parts.size());
+}
+
+} // namespace
 
 PrintResult ImpEmp(Canvas &canvas, const EmployeeForm &e)
 {
@@ -73,22 +137,28 @@
         l.text(f.xValue, f.y, f.value);
     }
 
-    l.text(5, 65, text::formatDate(e.historyDate));
-    l.text(35, 65, e.historyLabel);
-    l.right(90, 65, e.historyAmount.trimmed());
-    // Row r goes at y 70 + 5r, so row 1 is at 75 and row 3 at 85. The first row without a date
-    // ends the loop, even if later rows hold text.
-    for (int r = 1; r <= EmployeeForm::kHistoryRows; ++r) {
-        const HistoryRow &row = e.history[r - 1];
+    const int afterInput = printHistoryLine(canvas, l, kHistoryInputY, text::formatDate(e.historyDate),
+                                            e.historyLabel, e.historyAmount);
+    // Row 1 is at y 75, lower only when the input line's label takes more than two lines. Each
+    // row starts below the last line of the one before: 75, 80, 85 when every label fits. The
+    // first row without a date ends the loop, even if later rows hold text.
+    int rowY = std::max(kHistoryFirstY, afterInput);
+    for (const HistoryRow &row : e.history) {
         if (row.date.isEmpty())
             break;
-        l.text(5, 70 + 5 * r, row.date);
-        l.text(35, 70 + 5 * r, row.label);
-        l.right(90, 70 + 5 * r, row.amount.trimmed());
-    }
-    // Note lines start at y 70, one line above the first history row, and have no limit.
-    for (int j = 0; j < e.note.size(); ++j)
-        l.text(120, 70 + 5 * j, e.note[j]);
+        rowY = printHistoryLine(canvas, l, rowY, row.date, row.label, row.amount);
+    }
+    // Note lines start at y 70, one line above the first history row, and have no limit. An
+    // empty one still takes its line.
+    const int noteWidth = printableRight(canvas) - l.x(kNoteX);
+    int noteY = kNoteFirstY;
+    for (const QString &line : e.note) {
+        const QStringList parts = wrapText(canvas, line, noteWidth);
+        for (const QString &part : parts) {
+            l.text(kNoteX, noteY, part);
+            noteY += kSheetStep;
+        }
+    }
 
     if (!canvas.endJob())
         return PrintResult::failed(canvas.error());
@@ -124,20 +194,13 @@
 constexpr int kListFirstY = 16;
 constexpr int kListStep = 5;
 
-// The right end of the list's rule and of its last column: 5 layout millimetres inside the
-// printable area, whatever the paper.
-int listRight(const Canvas &canvas)
-{
-    return canvas.sizePixels().width() - Mh(canvas, 5);
-}
-
 // The room of column c in pixels: up to a millimetre before the next column, the last one up
 // to the right end.
 int listCellWidth(const Canvas &canvas, int c)
 {
     // Column 0 starts at 5 and the next column at 55, so its room is Mh(54) - Mh(5). Column 6
-    // (Emploi, at 255) runs to listRight.
-    const int end = c + 1 < kListColumnCount ? Mh(canvas, kListColumns[c + 1].x - 1) : listRight(canvas);
+    // (Emploi, at 255) runs to printableRight.
+    const int end = c + 1 < kListColumnCount ? Mh(canvas, kListColumns[c + 1].x - 1) : printableRight(canvas);
     return end - Mh(canvas, kListColumns[c].x);
 }
 
@@ -151,7 +214,7 @@
     // The heading leaves the regular 10-point font set, and ImpListe prints its employee lines in
     // it without setting a font itself.
     l.font(10, false);
-    const int right = listRight(canvas);
+    const int right = printableRight(canvas);
     const QString pageText = QStringLiteral("Page %1/%2").arg(page).arg(pages);
     canvas.text(right, l.y(kListTitleY), pageText, Canvas::Align::Right);
     // The date ends 10 millimetres left of the page number, measured in the current font.
